The reader for command replies keeps a limited number of lines, counts the lines past that limit, and reports the verdict of the last State line among them. The tests do not cover any of this, so a long answer could lose its verdict unnoticed. Please cover which lines are kept, the count of the others, and their verdict when it is present, absent or given twice.

The private slots go from `command_lines` straight to `command_verdict`, so the command tests look at how an answer splits into lines and at what a single line says. Between these two sits behaviour that `Avrel_command_reply` declares: `read_command_reply` takes a `max_lines` argument, keeps that many lines, puts the number of the rest in `left_out`, and stores the verdict of the last State line among the rest in `left_out_verdict`. If the reader stopped at the limit without looking further, a refused command with a long answer would probably show no verdict at all, and these tests would still pass.

I want a separate data-driven pair instead of more columns on the existing command rows. Those rows are about splitting and newlines, and each would have to carry filler values for the limit. Passing `max_lines` as a column also keeps most bodies down to two or three lines, so the expected numbers can be checked by eye. One row uses `command_line_limit` itself, so that the size used in practice is covered too, and it takes the number from the constant so that a changed limit does not break the row.

The optional verdict needs two columns, because "no verdict" and "refused" are different answers. `has_value()` is compared with `has_verdict`, and `value_or(false)` with `accepted`; where no verdict is expected, false in `accepted` is merely a filler. Counting the kept lines is not enough either, since a reader that kept the last lines would give the same count. The lines keep their newlines, so joining them must give the beginning of the body, and that one check settles both order and content.

Take the body `Sent\nState=Ok\nState=Err\n` with a limit of 1. The reader should keep `Sent\n`, set `left_out` to 2 and give a verdict of false, because the later State line decides. At present no slot asks for these values; with the new one, a reader that took the first State line would report true and fail. With `Sent\nState=Ok\nStored\n` and a limit of 2, the State line is among the kept ones, so `left_out` is 1 and there must be no left-out verdict. This row catches a reader that collects the verdict over the whole answer.

The remaining edge is the boundary itself: a two-line answer with a limit of 2 must leave out nothing, which guards against an off-by-one error. For the row at the real limit, one first line plus `command_line_limit` repeated lines plus a State line makes two lines too many, and the State line must still be read as accepted. I leave limits of zero or below alone, because the header does not say what they mean. The reader itself needs no change, since the expectations follow from what its header promises.

@@ -34,6 +34,8 @@
     void huge_lines();
     void command_lines_data();
     void command_lines();
+    void command_limit_data();
+    void command_limit();
     void command_verdict_data();
     void command_verdict();
     void users_data();
@@ -330,6 +332,45 @@
     QCOMPARE(reply.empty(), lines.isEmpty());
 }
 
+// In rows with has_verdict false, accepted is a filler and stays false.
+void Test_tcs_replies::command_limit_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("max_lines");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("left_out");
+    QTest::addColumn<bool>("has_verdict");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("exactly at the limit") << QByteArray("Sent\nState=Ok\n") << 2 << 2 << 0 << false << false;
+    QTest::newRow("no State line left out") << QByteArray("Sent\nStored\nDone\n") << 1 << 1 << 2 << false << false;
+    // A State line that is kept does not count for the verdict of the lines left out.
+    QTest::newRow("State line kept") << QByteArray("Sent\nState=Ok\nStored\n") << 2 << 2 << 1 << false << false;
+    QTest::newRow("last State line left out decides")
+        << QByteArray("Sent\nState=Ok\nState=Err\n") << 1 << 1 << 2 << true << false;
+    // One line more than the limit, then the State line: two lines are left out.
+    QTest::newRow("State=Ok past the usual limit")
+        << (QByteArray("Sent\n") + QByteArray("Stored\n").repeated(command_line_limit) + "State=Ok\n")
+        << command_line_limit << command_line_limit << 2 << true << true;
+}
+
+void Test_tcs_replies::command_limit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, max_lines);
+    QFETCH(int, kept);
+    QFETCH(int, left_out);
+    QFETCH(bool, has_verdict);
+    QFETCH(bool, accepted);
+    const Avrel_command_reply reply = read_command_reply(body, max_lines);
+    QCOMPARE(reply.lines.size(), kept);
+    // The lines keep their newlines, so joined they must be the beginning of the body.
+    QVERIFY(body.startsWith(QStringList(reply.lines).join(QString()).toUtf8()));
+    QCOMPARE(reply.left_out, left_out);
+    QCOMPARE(reply.left_out_verdict.has_value(), has_verdict);
+    QCOMPARE(reply.left_out_verdict.value_or(false), accepted);
+}
+
 void Test_tcs_replies::command_verdict_data()
 {
     QTest::addColumn<QString>("line");
